The disc image fuzz target never opens its input as a cue sheet, although `open_disc` has its own reader for cue sheets. The sheet it does try, a TOC file, sits alone in its folder, so it has no audio file to name. Please let an input be opened as a cue sheet, and give sheets a fixed raw audio file, `audio.bin`, beside them. Track numbers that a sheet skips must not be asked for or use up the four-track limit. First bytes 0 to 3 must keep their file names; larger ones may change.

The first input byte picks one of four names through `data[0] % 4`: `image.nrg`, `image.toc`, `image.bin` and `image`. None of them ends in `.cue`. `open_disc` is documented to send a cue sheet or a TOC file to cdclip's own readers and anything else through libcdio, so one of the two readers that cdclip owns is missing from this target. Those parsers take free text from the user, which is just what a fuzzer should exercise. The reader is probably chosen by the name's ending, so the input needs a fitting name.

A name alone would reach little more than the parser. A sheet describes tracks that lie in another file, and the folder from `mkdtemp` gets only the image under test. A well-formed sheet that names an audio file finds nothing there and is probably refused, so the track loop does not run for it. The TOC case already has this weakness. I therefore want one fixed file, `audio.bin`, written when the folder is made. Sheets probably resolve relative names against their own folder, and a seed has to use a relative name anyway, because the folder's name is random.

I make the file `4 * sectors_per_second` sectors long, which is 300 sectors or 705600 bytes. That leaves room for several index positions, and more than the 64 sectors that the loop reads of a track. The bytes count from 0 to 250 and start again. Since 2352 is not a multiple of 251, neighbouring sectors differ, which helps when someone looks at a wrong offset in a debugger. Writing the file once per process keeps the cost out of each run. If the write fails, the target aborts, as it does when `mkdtemp` fails, because otherwise the sheets would quietly lose their audio again.

I considered taking part of the fuzz input as the audio file, but that needs a second length or separator in the input format and would change what existing inputs mean far more. The parsers care about the sheet's text and the audio file's size, so fixed contents are enough. Putting `image.cue` last in `names` keeps bytes 0 to 3 on their present names. Larger bytes can move: byte 4 gives `image.nrg` today and will give `image.cue`, and byte 5 goes from `image.toc` to `image.nrg`. A saved corpus stays valid input, but some of its entries will exercise another reader.

Cue sheets also break an assumption in the track loop. `Disc::track` is specified only for numbers for which `has_track` holds, and a cue sheet may skip numbers. The loop calls `track(t)` for every number from the first, so it would step outside that contract and any resulting crash would be the target's own fault. It also stops at `first_track() + 4`, which counts numbers and not tracks.

Take a sheet with TRACK 01 and TRACK 05. Under the present loop, `t` would run from 1 to 4, ask for the absent tracks 2, 3 and 4, and never reach 5. With a `has_track` check and a counter that starts at 4 and drops only for a track that exists, tracks 1 and 5 are both visited. For a disc without gaps the same first four tracks are visited as now, and data tracks still count towards the four. The scan now depends on `last_track()` being a sensible CD track number, which still has to be checked in the cue reader.

The check that each sector occurs in the input must stay limited to NRG. A sheet's sectors come from another file, and may probably also be silence or byte-swapped samples, so the same check would abort on correct reads. I use one `kind` value for both the name and this condition, so the two cannot drift apart. For sheets the target looks for crashes, sanitizer findings and refusals without a reason.

A useful seed is byte 4 followed by a sheet with `FILE "audio.bin" BINARY`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`. Today that text is written to `image.nrg`, which is probably refused. Afterwards it is written to `image.cue`, and the track should be 300 sectors long, of which the loop reads 64 in four reads of 16. A second seed with tracks 01 and 05 would cover the skipped numbers.

@@ -1,8 +1,9 @@
 // Fuzzes opening any bytes as a disc image, as cdclip opens CDCLIP_DEVICE, and reading
 // its tracks. Input: one byte that picks the file's name (an NRG, a TOC file, a BIN, a
-// name without an ending), then the file's bytes. Invariants: no crash, no sanitizer
-// finding; a refusal has a reason; an NRG image that opens gives only sectors
-// that the file holds.
+// name without an ending, a cue sheet), then the file's bytes. Beside the file lies
+// audio.bin, raw audio that a TOC file or a cue sheet can name to have tracks to read.
+// Invariants: no crash, no sanitizer finding; a refusal has a reason; an NRG image that
+// opens gives only sectors that the file holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,12 +19,26 @@
 
 namespace {
 
+// Writes audio.bin, four seconds of raw audio, into `dir`. Its bytes count up to 250 and
+// start again, so that neighbouring sectors differ.
+void write_sheet_audio(const std::filesystem::path& dir) {
+  using namespace tunecut::cdclip;
+  std::string audio(sector_bytes(4 * sectors_per_second), '\0');
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 251);
+  std::ofstream out(dir / "audio.bin", std::ios::binary | std::ios::trunc);
+  out << audio;
+  if (!out.flush()) std::abort();
+}
+
+// The folder of this run, made on the first call, with audio.bin in it.
 const std::filesystem::path& folder() {
   static const std::filesystem::path made = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "disc_image_fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
-    return std::filesystem::path(pattern);
+    const std::filesystem::path dir(pattern);
+    write_sheet_audio(dir);
+    return dir;
   }();
   return made;
 }
@@ -33,8 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tunecut::cdclip;
   if (size == 0) return 0;
-  static const char* const names[] = {"image.nrg", "image.toc", "image.bin", "image"};
-  const std::filesystem::path path = folder() / names[data[0] % 4];
+  // A new name goes last: the first bytes below it then keep the names they have.
+  static const char* const names[] = {"image.nrg", "image.toc", "image.bin", "image",
+                                      "image.cue"};
+  const std::size_t kind = data[0] % std::size(names);
+  const std::filesystem::path path = folder() / names[kind];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,9 +60,13 @@
   }
   try {
     const auto disc = open_disc(path.string(), {});
-    // A disc of at most a few tracks, each read whole but never past a bound.
+    // A disc of at most a few tracks, each read whole but never past a bound. A cue sheet
+    // may skip track numbers; those are passed over and do not count.
     std::vector<std::uint8_t> buffer(sector_bytes(16));
-    for (int t = disc->first_track(); t <= disc->last_track() && t < disc->first_track() + 4; ++t) {
+    int tracks_left = 4;
+    for (int t = disc->first_track(); t <= disc->last_track() && tracks_left > 0; ++t) {
+      if (!disc->has_track(t)) continue;
+      --tracks_left;
       const TrackSpan span = disc->track(t);
       if (!span.is_audio) continue;
       const std::int32_t length = std::min<std::int32_t>(span.length_sectors, 64);
@@ -52,7 +74,8 @@
         const SectorsRead got =
             disc->read(span, span.first_sector + s, std::min(16, length - s), buffer);
         if (got.fault != ReadFault::none) break;
-        if (data[0] % 4 == 0)
+        // Only an NRG holds its own audio; a sheet's sectors come from another file.
+        if (kind == 0)
           for (std::int32_t k = 0; k < got.sectors; ++k) {
             const std::string sector(reinterpret_cast<const char*>(buffer.data()) + sector_bytes(k),
                                      bytes_per_sector);
